Four restart tests close the window with an unsaved chain, answer Save and choose a file name. Each one scripts that step by hand. The first test checks that the close asks its question with the right buttons and that the file exists afterwards. The other three check only that the window closed, then read the file and build on its bytes. If the close asked nothing or wrote nothing, they would fail later and misleadingly. Make saving at the close read as one step in these four tests, with the same checks in each, stopping the test when the step fails.

Four tests reach the same state in the same way: they clear the recorded boxes, queue MsgResult::Save, queue a file name, and call close() on the main window. These four statements are one action, namely that the user saves the chain while leaving, but the reader has to reassemble it from the prompt queue each time. The order matters too, because the answer and the file name must be queued before close() runs.

The copies also differ in what they check. The first test asserts that at least one box was shown, that its text is kQuestion, that its buttons are SaveDontSaveCancel, and that MyDevice.tpg exists. The other three assert only that close() returned true. They then call TempFolder::Read on the file, and that function returns an empty vector for a missing file, just as it does for an empty one. So a save that did not happen is not noticed where it goes wrong.

Suppose the close returns true without asking anything and no file is written. In the test that damages the file, the present ASSERT_TRUE passes, cut is empty, and cut.resize(4 + 138 + 50) turns it into 192 zero bytes. These are then written to MyDevice.tpg as if they were a topology file cut in its second record. The test goes on with a file of a quite different kind and fails later, on the message it expects. With the checks inside the shared step, prompts.Count() is 0, the assertion that it is at least 1 fails, and the test stops before it reads anything.

For the normal case, take the chain saved as Chain.tpg. Today close() returns true and the test reads the bytes. With the new step, close() returns true, the first box has the text kQuestion and the buttons SaveDontSaveCancel, Chain.tpg exists, and the test reads the same bytes. The first test already holds these expectations for a chain built by BuildChain, and the test that uses Chain.tpg only adds one more receiver to such a chain. I therefore expect the stricter checks to hold in all four places with the program as it stands.

I put the step in the fixture as SaveAtTheClose, which takes the bare file name and builds the path with m_folder.File. The fixture already holds the prompts, the folder and the application, so the name is the one thing that varies between the four tests. I considered a more general step that takes any MsgResult and an optional file. However, a close answered with Cancel or Don't Save has different expectations about the window and the file, so such a step could check little by itself. Saving under a chosen name has one fixed outcome, which is why the checks can move in with it.

Inside the step, the result of close(), the box count and the existence of the file are ASSERT checks, because everything after them depends on them. The text and the buttons stay EXPECT checks, so that a wrong caption does not hide a wrong button set. For the first test this makes two checks stricter: a refused close or a missing file now ends the test there, where today it records a failure and carries on. No check is lost.

One detail of the test framework needs care. A fatal assertion in a void function returns only from that function, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the hand-written ASSERT_TRUE does today. The alternative is to return an AssertionResult, but then every comparison would need its own failure message, while EXPECT_EQ already prints both values.

Clearing the recorded boxes stays the first thing the step does. This is needed because the step looks at prompts.All()[0], and a box left from the start would otherwise be taken for the question. The boxes of the close itself remain recorded afterwards, as they do now. The change needs no new header, since the filesystem header and the prompt types are already in use here. The four tests themselves pin the behaviour down, so I see no need for a separate test of the step.

@@ -71,6 +71,19 @@
         Left()->Doc().Select(Root()->Child(1));
         Command(orv::ID_JOIN_GROUP, 1);
     }
+    // Closes the window and saves the chain under name. The close asks; Save saves: a chain made
+    // here is saved as Save As does, with a name. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAtTheClose(const std::string& name) {
+        const std::string path = m_folder.File(name);
+        prompts.Clear();
+        prompts.QueueAnswer(orv::MsgResult::Save);
+        prompts.QueueFile(path);
+        ASSERT_TRUE(app->MainWnd()->close());
+        ASSERT_GE(prompts.Count(), 1u) << "the close asked nothing";
+        EXPECT_EQ(prompts.All()[0].text, kQuestion);
+        EXPECT_EQ(prompts.All()[0].buttons, orv::MsgButtons::SaveDontSaveCancel);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
     static std::string Dump(QTreeWidgetItem* item, int depth) {
         std::string s = std::string(depth * 2, ' ') + item->text(0).toStdString() + "\n";
         for (int i = 0; i < item->childCount(); ++i)
@@ -103,15 +116,7 @@
     const std::string built = Dump();
     ASSERT_EQ(built, "Tx  4-Port\n  <1> \n  <2> Repeater\n    <1> 100M Rx\n      Display\n"
                      "    <L> \n  <3> \n  <4> \n<L> \nGroup \n  GP-02 \n    Repeater\n");
-    prompts.Clear();
-    // The close asks; Save saves: a chain made here is saved as Save As does, with a name.
-    prompts.QueueAnswer(orv::MsgResult::Save);
-    prompts.QueueFile(m_folder.File("MyDevice.tpg"));
-    EXPECT_TRUE(app->MainWnd()->close());
-    ASSERT_GE(prompts.Count(), 1u);
-    EXPECT_EQ(prompts.All()[0].text, kQuestion);
-    EXPECT_EQ(prompts.All()[0].buttons, orv::MsgButtons::SaveDontSaveCancel);
-    EXPECT_TRUE(std::filesystem::exists(m_folder.File("MyDevice.tpg")));
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheClose("MyDevice.tpg"));
 
     prompts.Clear();
     Start();
@@ -159,10 +164,7 @@
     Start();
     BuildChain();
     const std::string built = Dump();
-    prompts.Clear();
-    prompts.QueueAnswer(orv::MsgResult::Save);
-    prompts.QueueFile(m_folder.File("MyDevice.tpg"));
-    ASSERT_TRUE(app->MainWnd()->close());
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheClose("MyDevice.tpg"));
     const std::vector<uint8_t> saved = TempFolder::Read(m_folder.File("MyDevice.tpg"));
 
     prompts.Clear();
@@ -201,10 +203,7 @@
 TEST_F(Restart, ACurrentFileRefusedAtTheStartIsToldAndNotWrittenOverUnasked) {
     Start();
     BuildChain();
-    prompts.Clear();
-    prompts.QueueAnswer(orv::MsgResult::Save);
-    prompts.QueueFile(m_folder.File("MyDevice.tpg"));
-    ASSERT_TRUE(app->MainWnd()->close());
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheClose("MyDevice.tpg"));
     std::vector<uint8_t> cut = TempFolder::Read(m_folder.File("MyDevice.tpg"));
     cut.resize(4 + 138 + 50); // cut in its second record
     TempFolder::Write(m_folder.File("MyDevice.tpg"), cut);
@@ -245,10 +244,7 @@
     BuildChain();
     Left()->Doc().Select(Root()->Child(0));
     Command(orv::ID_ADD_NEW_DEVICE, 4); // a 300M Rx on port 1
-    prompts.Clear();
-    prompts.QueueAnswer(orv::MsgResult::Save);
-    prompts.QueueFile(m_folder.File("Chain.tpg"));
-    ASSERT_TRUE(app->MainWnd()->close());
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheClose("Chain.tpg"));
     const std::vector<uint8_t> saved = TempFolder::Read(m_folder.File("Chain.tpg"));
 
     // A start that finds no topology file, then File > Open; each receiver clicked, its Setting
